The nftables benchmarks measure installing sources with 1 and 4 destination ports against an expert's hand-written ruleset, one set of sources and one rule, but have no such comparison for taking sources out again. The deletion benchmarks take only a rule count, so they don't show what unblocking a source with several ports costs, or how far the backend is from the expert's way of doing it. Please measure withdrawing sources one commit at a time, through the API and the expert's way, for the same source and port counts as the installs, with CPU time and page faults per source. Existing benchmarks keep their names and arguments.

The registrations show the gap. BM_ApiDeleteOneCommitEach, BM_NftBatchDelete and BM_NftDeleteOneCommitEach each take one argument, 100, 1000 or 10000, and none has a ports dimension. On the install side, BM_ApiInstallWithPorts lays out rules per source and per port, and BM_NftExpertInstall gives it a demanding baseline: a table named expert with one set of sources. Withdrawal has no counterpart to that pair.

This matters because of how the backend works in this process. The shared start-up turns the "sets" option on, and with it rules that differ only in their source address, within a run of rules with one target, share a kernel rule that looks the source up in a named set. Removing a source is then mostly a matter of removing set elements. The shared batch_delete helper, by contrast, removes one kernel rule per handle, which is a fair baseline for one rule per source but not for a set. An expert with a set would write delete element and leave the rule alone.

So I want two benchmarks that do the same logical job. One withdraws each source through the API, and the other deletes each source's element from the expert's set. Both commit once per source, starting with the first source, and both run over 1000 and 10000 sources with 1 and 4 ports, the same counts the expert install already uses.

The unit of a commit needs a decision. Committing after every rule would give four commits per source with four ports, while the expert always needs one command because the ports live in the rule. That would mix the number of commits with the cost of a commit. Removing all rules of a source and then calling fw_apply once matches what the expert does, so that is the comparison I choose. The existing one-commit-per-rule benchmark still covers the other case.

Positions work out simply because the rules are laid out source by source. The first remaining rule is always at position 1, so the API side can delete every rule in vector order at index 1. fw_delete_rule checks that the given rule really stands at that position and returns FW_ERROR_MISMATCH otherwise, so a wrong layout stops the benchmark instead of yielding a meaningless number. The new withdraw helper calls fw_apply whenever n + 1 is a multiple of per_source.

Take 1000 sources with 4 ports. Today BM_ApiInstallWithPorts can install those 4000 rules, but the deletion registrations have no way to ask for them to be withdrawn. With the new code, withdraw makes 4000 calls to fw_delete_rule, each at position 1, and 1000 calls to fw_apply. The first commit happens at n = 3, after the four rules of source 10.0.0.0.

For the same arguments the expert side prepares 1000 commands, the first being "delete element ip expert sources { 10.0.0.0 }", and runs each in its own call. With 1 port there are still 1000 commands, since only the rule's port set differs. On the API side the commit count also stays at 1000 while the number of deletions drops from 4000 to 1000. Comparing the 1-port and 4-port rows therefore shows what the extra rules per source cost the backend.

The rules for both API benchmarks should come from the same place. BM_ApiInstallWithPorts builds them with a nested loop over sources and ports, and withdraw depends on exactly that order. I move the loop into rules_with_ports and call it from both, so that the layout cannot drift apart between installing and withdrawing. The loop body stays the same, so the install benchmark works on the same rules in the same order.

The expert table must be gone before each installation. The expert install and the nft program benchmark both spell out the same two commands, adding the table so that deleting it cannot fail. A third copy would be one too many, so I give the text a name, drop_expert, and use it in all three. The commands sent to the kernel do not change.

For the CPU figures, CpuSplit has two forms of report. The one without a count divides by iterations times the first argument and labels the result per rule, which would be a wrong label with four rules per source. The form that takes a number of changes also reports page faults, so I pass it iterations times the source count. Each "change" in those counters is then one withdrawn source. I also set the items processed to the same product, so the throughput column reads as sources per second.

Setup stays out of the measurement. Resetting, installing and dropping the expert table all happen while timing is paused and before split.start(). The expert's command strings are built once before the loop, so the timed part covers libnftables parsing them and the kernel applying them, not the string concatenation. The parsing stays in on purpose, because it is part of what an expert's command costs.

Failures have to be handled inside a loop of many commits. Both sides stop at the first refusal, call split.stop(), mark the benchmark as failed with the reason and leave the loop. If fw_delete_rule fails, fw_backend_error() may be empty, since it describes select, option, apply and reset failures. The benchmark still fails in that case, and install already reports its failures through the same function. Afterwards the API benchmark resets the ruleset and the expert one deletes its table.

One condition needs checking when these run. An fw_apply with only removals pending can be held back if fw_backend_hold_removals has been set, and then the commits would not be one per source. The default is no holding, and these benchmarks probably never turn it on, but it is the assumption on which the comparison rests. I also register the new pair after the existing deletions, where the tampering benchmark already follows many commits made by nft.

There is no unit test to extend here. What a run should confirm is that all eight new rows finish without an error and that both sides report the per-change counters. The existing rows must still appear under their old names and arguments. The opening comment gets a paragraph on the new pair, because that is where a reader learns what is compared with what.

@@ -14,6 +14,11 @@
 // it, as libnftables reuses its own heap in this process, while one after the hand-back (cold
 // 1) touches its memory anew, as the nft program does, a process per batch (BM_NftExpertCli).
 //
+// Withdrawing those sources again, one commit per source, the first source first: through the
+// API, the source's rules removed at the lowest position and one fw_apply; by the expert, one
+// nft command taking the source out of the set, whose rule stays. User and system CPU time and
+// page faults are counted per source.
+//
 // What the backend keeps resident per blocked source (its mirror, and the compiled chain's
 // bookkeeping with sets on), from the rule objects made to the commit done; and the same after
 // the heap gave back the free memory the commit's transient copies left.
@@ -99,20 +104,26 @@
 
 const std::vector<std::uint32_t> ports = {80, 443, 8080, 8443};
 
-void BM_ApiInstallWithPorts(benchmark::State& state) {
-    if(!refusal().empty()) {
-        state.SkipWithError(refusal().c_str());
-        return;
-    }
-    const auto sources = static_cast<std::size_t>(state.range(0));
-    const auto per_source = static_cast<std::size_t>(state.range(1));
-    const bool cold = state.range(2) != 0;
+// One rule per source and port, for the first `per_source` ports, laid out source by source.
+std::vector<Rule> rules_with_ports(std::size_t sources, std::size_t per_source) {
     std::vector<Rule> rules;
     for(std::size_t n = 0; n < sources; ++n) {
         for(std::size_t p = 0; p < per_source; ++p) {
             rules.push_back(make_rule(n, ports[p]));
         }
     }
+    return rules;
+}
+
+void BM_ApiInstallWithPorts(benchmark::State& state) {
+    if(!refusal().empty()) {
+        state.SkipWithError(refusal().c_str());
+        return;
+    }
+    const auto sources = static_cast<std::size_t>(state.range(0));
+    const auto per_source = static_cast<std::size_t>(state.range(1));
+    const bool cold = state.range(2) != 0;
+    const std::vector<Rule> rules = rules_with_ports(sources, per_source);
     const modbench::SettleLater settle_later;
     CpuSplit split;
     modbench::TimedHandBack hand_back;
@@ -137,6 +148,9 @@
     }
     fw_reset();
 }
+
+// Takes the expert's table away, whether it is there or not.
+const std::string drop_expert = "add table ip expert\ndelete table ip expert\n";
 
 std::string expert_batch(std::size_t sources, std::size_t per_source) {
     std::string batch = "add table ip expert\nadd set ip expert sources { type ipv4_addr; }\n"
@@ -162,7 +176,7 @@
     CpuSplit split;
     for(auto _ : state) {
         state.PauseTiming();
-        nft.run("add table ip expert\ndelete table ip expert\n");
+        nft.run(drop_expert);
         state.ResumeTiming();
         split.start();
         const bool installed = nft.run(batch);
@@ -193,7 +207,7 @@
     Nft nft;
     for(auto _ : state) {
         state.PauseTiming();
-        nft.run("add table ip expert\ndelete table ip expert\n");
+        nft.run(drop_expert);
         state.ResumeTiming();
         char nft_program[] = "nft";
         char file_flag[] = "-f";
@@ -306,6 +320,86 @@
     }
     split.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Removes rules laid out source by source from the top of the chain, one commit per source.
+bool withdraw(const std::vector<Rule>& rules, std::size_t per_source) {
+    for(std::size_t n = 0; n < rules.size(); ++n) {
+        if(fw_delete_rule(rules[n].get(), 1) != FW_OK) {
+            return false;
+        }
+        if((n + 1) % per_source == 0 && fw_apply() != FW_OK) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void BM_ApiWithdrawSources(benchmark::State& state) {
+    if(!refusal().empty()) {
+        state.SkipWithError(refusal().c_str());
+        return;
+    }
+    const auto sources = static_cast<std::size_t>(state.range(0));
+    const auto per_source = static_cast<std::size_t>(state.range(1));
+    const std::vector<Rule> rules = rules_with_ports(sources, per_source);
+    CpuSplit split;
+    for(auto _ : state) {
+        state.PauseTiming();
+        fw_reset();
+        if(!install(rules)) {
+            state.SkipWithError(fw_backend_error());
+            break;
+        }
+        state.ResumeTiming();
+        split.start();
+        const bool withdrawn = withdraw(rules, per_source);
+        split.stop();
+        if(!withdrawn) {
+            state.SkipWithError(fw_backend_error());
+            break;
+        }
+    }
+    split.report(state, static_cast<double>(state.iterations() * state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    fw_reset();
+}
+
+void BM_NftExpertWithdrawSources(benchmark::State& state) {
+    if(!refusal().empty()) {
+        state.SkipWithError(refusal().c_str());
+        return;
+    }
+    const auto sources = static_cast<std::size_t>(state.range(0));
+    const std::string batch = expert_batch(sources, static_cast<std::size_t>(state.range(1)));
+    std::vector<std::string> commands;
+    for(std::size_t n = 0; n < sources; ++n) {
+        commands.push_back("delete element ip expert sources { " + source_of(n) + " }");
+    }
+    Nft nft;
+    CpuSplit split;
+    for(auto _ : state) {
+        state.PauseTiming();
+        nft.run(drop_expert);
+        if(!nft.run(batch)) {
+            state.SkipWithError(nft.error().c_str());
+            break;
+        }
+        state.ResumeTiming();
+        split.start();
+        bool withdrawn = true;
+        for(std::size_t n = 0; withdrawn && n < commands.size(); ++n) {
+            withdrawn = nft.run(commands[n]);
+        }
+        split.stop();
+        if(!withdrawn) {
+            state.SkipWithError(nft.error().c_str());
+            break;
+        }
+    }
+    split.report(state, static_cast<double>(state.iterations() * state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    nft.run("delete table ip expert\n");
 }
 
 void BM_TamperToRepaired(benchmark::State& state) {
@@ -356,6 +450,14 @@
 BENCHMARK(BM_ApiDeleteOneCommitEach)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NftBatchDelete)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NftDeleteOneCommitEach)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApiWithdrawSources)
+    ->ArgNames({"sources", "ports"})
+    ->ArgsProduct({{1000, 10000}, {1, 4}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NftExpertWithdrawSources)
+    ->ArgNames({"sources", "ports"})
+    ->ArgsProduct({{1000, 10000}, {1, 4}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TamperToRepaired)
     ->ArgNames({"sources", "sets"})
     ->Args({10000, 1})
